In the search window, Down in the search text moves to the results, but no arrow key leads back, and long results have no quick way from one document's days to the next. Someone working by keyboard has to use Tab or step line by line. In the result list, Up on the first day found, or on any line above it, should return to the search text. Ctrl+Down should go to the first day of the next group of days, and Ctrl+Up to the nearest group start above. Screen readers should be told about the Ctrl keys. Down from the text must work as it does now.

The window already treats the arrow keys as a path between the search text and the results, but only in one direction. `eventFilter` reacts when `watched == m_text`, the event is a key press, the key is `Qt::Key_Down` and the list has lines. It then chooses a line with a valid date under `Qt::UserRole`, gives the list the focus and returns true. Every other event goes straight to `ViewWindow::eventFilter`, and the list gets its keys without any handling by this window.

That leaves two gaps. The first is that Up at the top of the list does not undo the Down that led there, so refining the search text means reaching for Shift+Tab or the mouse. The second shows in a search of every year, where each document's days stand under a heading. Moving to an older document by keyboard means passing every day of the newer one, and a common word can give a great many lines.

Take a list with a heading in row 0, days in rows 1 to 3, a second heading in row 4 and days in rows 5 and 6. With row 2 current, Ctrl+Down goes today to the list widget's own handling, which as far as I know moves by about one line. With the new handling it makes row 5 current. Ctrl+Up from row 6 then gives row 5, and from row 5 it gives row 1. Plain Up on row 1 puts the focus in `m_text`, while plain Up on row 2 still belongs to the list and moves to row 1.

To find where a document's days begin I can use the dates alone: a group starts at a dated line whose predecessor is undated or absent. A small helper, `yearStartRow`, walks from a given row in either direction and returns the first such row, or -1. Comparing the document path of neighbouring lines would be the alternative, but headings and skipped files would then need separate treatment, and a function outside the class could not use the private `FileRole`. The date test already separates headings and skipped files from days, so I keep that one rule.

The same helper replaces the loop in the existing Down branch. The first dated line of the list always has no dated line before it, so starting at row -1 and walking forward finds exactly the row the loop found. A current line that is already a day is still kept, and row 0 is still the fallback when nothing is current and no day exists. The branch's condition does not change either, so Down from the text behaves as before whatever modifiers are held.

The Up rule needs a little care with headings. Down skips the heading above the first day, so Up should leave the list from that day and not stop on a line that opens nothing. I therefore return to the text when the current row is at or above the first day's row. If the list holds only undated lines, such as skipped files, the helper gives -1 and the limit becomes 0, so those lines can still be read one by one and only row 0 leads back. An empty list has current row -1, which also leads back.

For the focus I use `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` in the Down branch. A `QLineEdit` that gets the focus this way selects its text, so the user can type a new search at once or move the cursor to amend the old one.

Modifiers are compared exactly, after clearing `Qt::KeypadModifier`, because arrow keys on a numeric keypad and on macOS carry that flag. Shift+Up and other combinations stay with the list. When Ctrl+Down or Ctrl+Up finds no further group, the key is still consumed, so that it does not sometimes mean a jump and sometimes a single step. Before making the target row current I scroll the line above it into view, since otherwise a jump upwards could leave the heading just outside the visible area.

The rows are computed anew at each key press and nothing is remembered between presses, so lines that arrive while a search is still running cannot leave a stale position. In a search of this year alone there are probably no headings, which makes the whole list one group: Ctrl+Up goes to its first line and Ctrl+Down changes nothing. The list also gets an accessible description that mentions the two Ctrl keys, and its accessible name stays 検索結果.

A test should build the seven-line list above and pin the rows after Ctrl+Down and Ctrl+Up, including Ctrl+Down in the last group leaving the row alone. It should also check that Up on the first day focuses the text, that Up on the second day does not, and that a list of only undated lines gives up the focus from row 0 only.

@@ -23,7 +23,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a line is a day found: a heading or a skipped file has no valid date.
+bool isDayLine(const QListWidgetItem* line) {
+    return line && line->data(Qt::UserRole).toDate().isValid();
+}
+
+// The nearest row after `from` (`step` 1) or before it (`step` -1) where a document's days
+// begin: a day with no day right above it. -1 when there is none. From -1 forward it is the
+// first day of the list.
+int yearStartRow(const QListWidget* lines, int from, int step) {
+    for (int i = from + step; i >= 0 && i < lines->count(); i += step)
+        if (isDayLine(lines->item(i)) && !isDayLine(lines->item(i - 1)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // buildCommands runs before buildPage, and the page is built before placeOnScreen sizes the
 // window.
@@ -63,6 +84,9 @@
     m_list->setObjectName(u"List1"_s);
     m_list->setAccessibleName(u"検索結果"_s);
     m_list->setUniformItemSizes(true);
+    m_list->setAccessibleDescription(u"Ctrl+↓とCtrl+↑で年度ごとに移ります"_s);
+    // The filter also leads Up from the first day back to the text and moves by year with Ctrl.
+    m_list->installEventFilter(this);
     // One click opens the day, as does Enter on the line the keys moved to.
     connect(m_list, &QListWidget::itemClicked, this, &SearchWindow::openLine);
     connect(m_list, &QListWidget::itemActivated, this, &SearchWindow::openLine);
@@ -141,24 +165,44 @@
 }
 
 // A line with no valid date under Qt::UserRole is a heading or a skipped file. If no dated line
-// exists, row 0 becomes current when none is. Returning true keeps the Down key from the line
-// edit.
+// exists, row 0 becomes current when none is. Returning true keeps the key from the line edit or
+// the list.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     // Down from the text goes to the days found, where Enter opens one: the first day
     // (past the heading of its year) when none was chosen.
     if (watched == m_text && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_list->count() > 0) {
-        QListWidgetItem* current = m_list->currentItem();
-        if (!current || !current->data(Qt::UserRole).toDate().isValid())
-            for (int i = 0; i < m_list->count(); ++i)
-                if (m_list->item(i)->data(Qt::UserRole).toDate().isValid()) {
-                    m_list->setCurrentRow(i);
-                    break;
-                }
+        if (!isDayLine(m_list->currentItem())) {
+            const int first = yearStartRow(m_list, -1, 1);
+            if (first >= 0)
+                m_list->setCurrentRow(first);
+        }
         if (m_list->currentRow() < 0)
             m_list->setCurrentRow(0);
         m_list->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys of a keypad (and every arrow key on macOS) carry this flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Ctrl+Down and Ctrl+Up: the first day of a document, its heading kept in sight.
+        if (held == Qt::ControlModifier && (up || press->key() == Qt::Key_Down)) {
+            const int row = yearStartRow(m_list, m_list->currentRow(), up ? -1 : 1);
+            if (row > 0)
+                m_list->scrollToItem(m_list->item(row - 1));
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+            return true;
+        }
+        // Up from the first day (row 0 when there is no day) goes back to the text.
+        if (up && held == Qt::NoModifier &&
+            m_list->currentRow() <= std::max(yearStartRow(m_list, -1, 1), 0)) {
+            m_text->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return ViewWindow::eventFilter(watched, event);
 }
